The backup tests check less than they appear to. After a restore, the value with a zero byte is compared only up to that byte plus its length, and the row with an expiry only has to have some expiry, not the right one. The table test selects the value column but never compares it, and no test copies a store too large for one step. A backup that damages values, shifts expiries or loses later pages could pass. Please make the tests catch these faults, and check that failed calls also leave a binary value and its expiry untouched.

The purpose of BackupTo and RestoreFrom is that every row comes back exactly as it was stored. The round-trip test comes close to proving that, but where a row is difficult it settles for weaker evidence. The row in database 15 is the difficult one: its value is the three bytes x, zero, y, and it carries the expiry 4102444800000. I want the checks on that row to be as strict as the data allows.

The value is checked in two ways today. Value reads it as text and gets "x", because the text ends at the zero byte. Get then reports a length, which has to be 3, but both the sink and its context are nullptr, so the test never looks at the bytes. The comment says that the length shows the bytes behind the zero came back, and that claims too much. The length shows that three bytes exist, not which bytes they are.

Suppose a restore returned x, zero, z. Under the present lines the text is "x" and the length is 3, so both expectations hold and the damage goes unnoticed. With a comparison against std::string("x\0y", 3), the last byte differs and the test fails. The explicit length 3 in that constructor matters, since building the string from the literal alone would stop at the zero byte and bring back the same blind spot.

The expiry has the same weakness. The test passes remaining to GetTtl and then ignores it, expecting only that the call returns 1 and that hasExpiry is 1. Take a clock reading of 1700000000000. The right remaining time is then 2402444800000 milliseconds. If the restored row expired one hour after that reading, remaining would be 3600000 and hasExpiry would still be 1, so the present test passes. It should fail, because an expiry that moves is lost data just as a changed value is.

Comparing remaining with a fixed number is not possible, because GetTtl measures against the current time. I therefore read NowMs before and after the call and require remaining to lie between the expiry minus the later reading and the expiry minus the earlier one. An arbitrary tolerance of a few seconds would be simpler, but it would hide small shifts and still be a guess about slow machines. The bracket adapts to however long the call takes. It does assume that the wall clock is not set back during those few instructions, which I accept for a test.

The opposite fault deserves a check as well: a row stored without an expiry must not gain one. The store reports this as a return value of 1 with hasExpiry 0. I start hasExpiry at -1 for that check, so that the expected 0 has to come from the call and cannot be a leftover initial value. The row "a" in database 0 serves for this, since its value is already compared just above.

The next gap is size. The test that passes 10 to BackupTo stores a single row, and its remark says that the copy happens in steps. One short row probably fits in fewer than ten pages, so the copy most likely finishes in its first step and any continuation after it is not exercised. I reword the remark to say only that a step is ten pages, and I give copying in several steps a test of its own.

That test needs a store which certainly exceeds one step. With 200 rows whose values each hold more than 4096 bytes, the values alone take more than 819200 bytes. SQLite allows pages of at most 65536 bytes, so ten pages hold at most 655360 bytes, and the copy cannot fit in one step whatever page size is in use. Asking for a step of one page with fewer rows would also work, but I prefer to keep the argument 10 that the tests already use, and 200 small writes to an in-memory store are cheap.

Every value in that test begins with its own key, so a row that came back with another row's value is noticed. The count is checked after the backup, because copying must not change the source, and again after ClearAll, so that the restore really starts from an empty database. After the restore I compare the count and then each value. I use EXPECT_TRUE with the key as the message there, because a failed EXPECT_EQ would print two strings of 4 KiB for each row.

The table test has a smaller hole of the same kind. Its query selects dbno, rkey and rvalue, and the key is compared with "k", but the lines after it go straight on to the second step without looking at the third column. A file with the right key and a wrong value would satisfy it. I compare column 2 with "v", and I do so before the next sqlite3_step, because the text pointer is valid only until then.

The failure test protects one plain row, "k" with the value "v" and no expiry. I add a row in database 9 with the bytes p, zero, q and the far expiry, and I check both its bytes and its expiry once the backups and restores have failed. That reuses the same two helpers, which is why they belong in the fixture and not inside the round-trip test. The far expiry becomes a fixture constant for the same reason, since the value put and the value expected must not drift apart.

I keep the existing expectations, including the one on the length, and change nothing about how the store is called for backup and restore. The KvStore header I know of documents CopyRowsTo and not BackupTo or RestoreFrom, so the declarations this test builds against still have to be checked. I avoid cases whose result I would have to guess, such as a backup onto an existing file or a restore from a truncated one. Those need a decision about the intended behaviour first.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "base/clock.h"
 #include "store/kv_store.h"
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +35,32 @@
     return store_.GetText(db, key, &text) == 1 ? text : "<missing>";
   }
 
+  // 2100-01-01 00:00:00 UTC in milliseconds, so far ahead that no row expires during a test.
+  static constexpr int64_t kFarExpiry = 4102444800000;
+
+  // The whole value, where Value stops at the first zero byte.
+  std::string Bytes(int db, const char* key) {
+    std::string bytes;
+    int length = 0;
+    const auto append = [](void* context, const char* data, int size) {
+      static_cast<std::string*>(context)->append(data, static_cast<size_t>(size));
+    };
+    return store_.Get(db, key, &length, append, &bytes) == 1 ? bytes : "<missing>";
+  }
+
+  // The store tells only the time that remains, so the expiry is checked against clock readings
+  // taken just before and just after the call.
+  void ExpectExpiry(int db, const char* key, int64_t expireAt) {
+    int64_t remaining = 0;
+    int hasExpiry = 0;
+    const int64_t before = NowMs();
+    ASSERT_EQ(store_.GetTtl(db, key, &remaining, &hasExpiry), 1);
+    const int64_t after = NowMs();
+    EXPECT_EQ(hasExpiry, 1);
+    EXPECT_GE(remaining, expireAt - after);
+    EXPECT_LE(remaining, expireAt - before);
+  }
+
   brindled::testing::TempDir dir_{"brindled-backup"};
   KvStore store_;
 };
@@ -42,7 +70,7 @@
   ASSERT_EQ(store_.Put(7, "a", 1, "7", 0, Upsert), 1);
   // The length 3 is passed because the value holds a zero byte: strlen would stop after "x". The
   // nonzero number behind it gives the row the expiry checked after the restore.
-  ASSERT_EQ(store_.Put(15, "b", 3, "x\0y", 4102444800000, Upsert), 1);
+  ASSERT_EQ(store_.Put(15, "b", 3, "x\0y", kFarExpiry, Upsert), 1);
   const std::string file = Path("backup.db");
   ASSERT_EQ(store_.BackupTo(file.c_str(), -1, 0), 1);
 
@@ -56,21 +84,49 @@
   EXPECT_EQ(Value(7, "a"), "7");
   EXPECT_EQ(Value(15, "b"), "x");  // text up to the zero byte
   int length = 0;
-  // The length shows that the bytes behind the zero came back too, which the text comparison
-  // cannot see.
+  // The text comparison cannot see behind the zero byte, so the length and the bytes are checked
+  // as well.
   EXPECT_EQ(store_.Get(15, "b", &length, nullptr, nullptr), 1);
   EXPECT_EQ(length, 3);
+  EXPECT_EQ(Bytes(15, "b"), std::string("x\0y", 3));
+  ExpectExpiry(15, "b", kFarExpiry);
+  // A row put without an expiry must not gain one; -1 shows that the call sets the 0.
   int64_t remaining = 0;
-  int hasExpiry = 0;
-  EXPECT_EQ(store_.GetTtl(15, "b", &remaining, &hasExpiry), 1);
-  EXPECT_EQ(hasExpiry, 1);
+  int hasExpiry = -1;
+  EXPECT_EQ(store_.GetTtl(0, "a", &remaining, &hasExpiry), 1);
+  EXPECT_EQ(hasExpiry, 0);
   EXPECT_EQ(Value(3, "stale"), "<missing>");  // the file replaces everything
+}
+
+TEST_F(KvStoreBackupTest, CopyInSeveralStepsKeepsEveryRow) {
+  // The values take more than 800000 bytes. Ten pages of SQLite's largest size, 65536 bytes, hold
+  // less than that, so the copy needs more than one step.
+  const int rowCount = 200;
+  const auto valueFor = [](const std::string& key) { return key + std::string(4096, '.'); };
+  for (int i = 0; i < rowCount; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const std::string value = valueFor(key);
+    ASSERT_EQ(store_.Put(4, key.c_str(), static_cast<int>(value.size()), value.c_str(), 0, Upsert),
+              1);
+  }
+  const std::string file = Path("backup.db");
+  ASSERT_EQ(store_.BackupTo(file.c_str(), 10, 0), 1);
+  EXPECT_EQ(store_.CountKeys(4), rowCount);  // the copy leaves its source alone
+
+  ASSERT_EQ(store_.ClearAll(), 1);
+  ASSERT_EQ(store_.CountKeys(4), 0);
+  ASSERT_EQ(store_.RestoreFrom(file.c_str(), -1), 1);
+  EXPECT_EQ(store_.CountKeys(4), rowCount);
+  for (int i = 0; i < rowCount; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_TRUE(Bytes(4, key.c_str()) == valueFor(key)) << key;
+  }
 }
 
 TEST_F(KvStoreBackupTest, FileIsAPlainDatabaseWithTheTable) {
   ASSERT_EQ(store_.Put(2, "k", 1, "v", 0, Upsert), 1);
   const std::string file = Path("backup.db");
-  ASSERT_EQ(store_.BackupTo(file.c_str(), 10, 0), 1);  // in steps, too
+  ASSERT_EQ(store_.BackupTo(file.c_str(), 10, 0), 1);  // ten pages a step
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
@@ -85,6 +141,8 @@
   // stepping on.
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
                "k");
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)),
+               "v");
   // A second row would return SQLITE_ROW here: the file holds the one row that was put and no
   // other.
   EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
@@ -96,6 +154,7 @@
 
 TEST_F(KvStoreBackupTest, FailuresLeaveTheStoreAsItWas) {
   ASSERT_EQ(store_.Put(0, "k", 1, "v", 0, Upsert), 1);
+  ASSERT_EQ(store_.Put(9, "e", 3, "p\0q", kFarExpiry, Upsert), 1);
   EXPECT_EQ(store_.BackupTo(Path("missing-dir/backup.db").c_str(), -1, 0), 0);
   EXPECT_EQ(store_.BackupTo(nullptr, -1, 0), 0);
   EXPECT_EQ(store_.RestoreFrom(Path("absent.db").c_str(), -1), 0);
@@ -107,6 +166,8 @@
   // Checked after both failed restores: a restore that cleared the store before it had read the
   // file would lose this row.
   EXPECT_EQ(Value(0, "k"), "v");
+  EXPECT_EQ(Bytes(9, "e"), std::string("p\0q", 3));
+  ExpectExpiry(9, "e", kFarExpiry);
 }
 
 }  // namespace
